The two drop-downs in the property dialog have fixed widths, but their option texts come from the caller. An option longer than the text area runs underneath the arrow button and can come out past the right edge of the field, so the player cannot read which setting is chosen. Each drop-down should be wide enough for its longest option, without reaching past the right end of the check box rows. If an option is still too long at that limit, the field should visibly shorten it. Drop-downs whose options already fit must keep their present size and position.

DropDown takes a width w from its caller and derives the text's width and the arrow button's position from it. The text starts at 8 and is w - 40 wide, and the arrow button starts at w - 26 and is 22 wide. The options are not consulted for any of this. BuildPropertyDialog passes 280 for ComDropDown and 200 for ColorModeDropDown, so the text areas are 240 and 160 wide whatever strings arrive in PropertyOptions.

The caption has wordWrap set to false, so a long option stays on one line, which is right for a field 30 units high. Nothing limits that line, however. The label's rectangle ends six units before the button, but a rectangle alone does not cut text off. The arrow button is created after the label and has its own grey fill, so it covers part of the overflow, and whatever is longer still comes out on the far side.

Take an option that measures 300.4 units in the compatibility drop-down. Today its text runs from 8 to 308.4. The button starts at 254 and the field ends at 280, so the end of the text is partly hidden behind the arrow and partly drawn over the dialog's grey sheet. With the width fitted, 300.4 rounds up to 301, the 40 units around the text bring the field to 341, the text area ends at 309 and the button starts at 315.

The simplest alternative is to raise the two constants at the call sites. That changes the dialog for option lists that fit perfectly well, and it only moves the point at which a longer text breaks. The options are data handed in by the caller, so the width should follow from them. The present numbers remain useful as minimum widths, which keeps the dialog looking as it does now for short options.

Shortening the text with an ellipsis and leaving the width alone would also stop the overflow. But there is free space to the right of both fields, and hiding the end of an option while that space is empty serves the player badly. These texts may well differ only in their last characters. I therefore want the field to grow first, and the ellipsis to act only once the growth limit is reached.

For the measurement I use the caption label itself. Label offers preferredWidth(), the width on one line without wrapping, and it already accounts for the font, the size and any markup. Estimating from the number of characters would be wrong for strings that mix Chinese with Latin letters and digits. Calling the text layout directly would mean finding the default font in this file, which the label already does for itself.

So a small helper puts each option into the label in turn, keeps the largest preferredWidth() and empties the label again. After that the caption is in the same state as before, with an empty text, when SetCaptionLabel and SetOptions run. I turn ellipsis on only after measuring, so the measurement cannot depend on how the shortening is applied in a label that has no proper size yet.

This means the label must exist before the field's width is known, so the order of work inside DropDown changes. The field object and its label come first, then the measurement, and then Place, Fill and Bevel on the field with the final width. I prefer this to placing the field twice, because Bevel then sees the real size whichever way it positions its edges. The label now precedes the bevel's parts among the field's children. That should make no visible difference, since the text starts 8 units in and the rim is probably much thinner than that.

The literals 8, 40, 26, 4 and 22 all describe one row of parts: a margin of 8, the text, a gap of 6, the button of 22 and a distance of 4 to the edge. The fitting needs their sum, and writing 40 once more would leave another number to keep in step by hand. I give the parts names and derive the sum from them. At equal w the results are the ones used today: the text is w - 40 wide, and the button starts at w - 26 and is h - 8 high. The small triangle is centred with the same button width.

The limit comes from the dialog. The check rows start at 34 and are w - 70 wide, which is 430 in a window 500 wide, so they end at 464. The groups start at 20 and are w - 40 wide, so they end at 480. A drop-down at 62 that stops at 464 may be 402 wide and stays 16 units inside the group's outline. I put the row's start and width into locals that the check rows also use, because the limit is defined by the rows and should move along with them.

At the limit the ellipsis takes over. An option 500 units wide would ask for 540, the clamp gives 402, and the text area becomes 362. The label then ends the line with "…" after the characters that fit. The option string in the Dropdown is not altered, so the value and the list's contents stay as the caller gave them. Rounding the measured width up matters in the opposite case: a text that just fits must not lose its end to a fraction of a unit.

Short and empty lists take the minimum width. A colour option measuring 120 asks for 160 and gets 200, as today. Some of the test scenes build the desktop with empty PropertyOptions. The widest option is then 0, the sum is 40, and the clamp returns 280 and 200. Both minimum widths are below 402, so std::clamp always receives its bounds in a valid order.

The fitting happens once, when the dialog is built. If other code later calls SetOptions with longer strings, the field keeps its width and the ellipsis still keeps the caption clear of the arrow. I think that is enough here, since the options are a parameter of the builder. The open list is built by Dropdown under the field and probably takes its width from it, so it should gain from the wider field too. That still has to be checked with a long option on screen.

A test should build the dialog with short options and expect widths of 280 and 200. It should then use one long option that still fits below the limit, and expect the caption's rectangle to be at least as wide as preferredWidth() for that option and to end 6 units before the Arrow object. A third case with a very long option should expect a width of 402 and an unchanged entry in options(). Those expectations should be computed from the label, not written as literals, because the measured widths depend on the font.

@@ -9,6 +9,7 @@
 #include "game/desktop/DesktopLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/Utf.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -72,22 +73,62 @@
     return {&toggle, &label};
 }
 
-// A drop-down list: a sunken white field with the chosen option and an arrow button.
-eng::Dropdown& DropDown(eng::GameObject& parent, const std::string& name, float x, float y, float w,
-                        const std::vector<std::string>& options, const DesktopSprites& sprites) {
+// The parts of a drop-down's field from left to right: a margin, the text, a gap, the arrow button
+// and the button's distance from the field's edge. DropDown places the parts by these numbers and
+// FittedWidth adds up the same ones.
+constexpr float kDropMargin = 8.f;
+constexpr float kDropGap = 6.f;
+constexpr float kDropArrow = 22.f;
+constexpr float kDropEdge = 4.f;
+// Everything in the field's width that is not text: 40 units.
+constexpr float kDropSides = kDropMargin + kDropGap + kDropArrow + kDropEdge;
+
+// The range a drop-down's width is chosen from: `least` also when the options are short, `most`
+// also when they would need more.
+struct DropWidth {
+    float least;
+    float most;
+};
+
+// The width of the longest option on one line. The label supplies the font and size the options
+// are shown in; its text is empty again afterwards.
+float WidestOption(eng::Label& label, const std::vector<std::string>& options) {
+    float widest = 0.f;
+    for (const auto& option : options) {
+        label.SetText(option);
+        widest = std::max(widest, label.preferredWidth());
+    }
+    label.SetText("");
+    return widest;
+}
+
+// The field's width for a text of the given width. Rounded up to a whole unit, so that a text
+// which just fits does not lose its end to a fraction.
+float FittedWidth(float textWidth, const DropWidth& width) {
+    return std::clamp(std::ceil(textWidth) + kDropSides, width.least, width.most);
+}
+
+// A drop-down list: a sunken white field with the chosen option and an arrow button. The field is
+// as wide as its longest option needs, within the limits of `width`.
+eng::Dropdown& DropDown(eng::GameObject& parent, const std::string& name, float x, float y,
+                        const DropWidth& width, const std::vector<std::string>& options,
+                        const DesktopSprites& sprites) {
     const float h = 30.f;
     auto& go = Child(parent, name);
+    // The label comes first, because the field's width is measured with it.
+    auto& text = Child(go, "Label");
+    auto& caption = Text(text, "", kTextSize, kBlack);
+    caption.wordWrap = false;
+    const float w = FittedWidth(WidestOption(caption, options), width);
+    // An option too long even for the widest field ends with "…" instead of running under the
+    // arrow button.
+    caption.ellipsis = true;
     Place(go, x, y, w, h);
     Fill(go, sprites.dropDown, kWhite);
     Bevel(go, false, sprites.dropDown);
-    auto& text = Child(go, "Label");
-    // The text ends at w - 32, six units before the arrow button starts at w - 26, and without
-    // word wrap a long option stays on one line.
-    Place(text, 8.f, 0.f, w - 40.f, h);
-    auto& caption = Text(text, "", kTextSize, kBlack);
-    caption.wordWrap = false;
+    Place(text, kDropMargin, 0.f, w - kDropSides, h);
     auto& arrow = Child(go, "Arrow");
-    Place(arrow, w - 26.f, 4.f, 22.f, h - 8.f);
+    Place(arrow, w - kDropEdge - kDropArrow, kDropEdge, kDropArrow, h - 2.f * kDropEdge);
     Fill(arrow, nullptr, kGrey, false);
     Bevel(arrow, true);
     // A small triangle drawn as stacked bars, pointing down.
@@ -96,7 +137,7 @@
         // The bars are 7, 5, 3 and 1 wide, one unit high and centred in the 22-unit button: the
         // first starts at x 7.5, y 9, the last at x 10.5, y 12.
         const float bw = 7.f - 2.f * float(i);
-        Place(bar, (22.f - bw) * 0.5f, 9.f + float(i), bw, 1.f);
+        Place(bar, (kDropArrow - bw) * 0.5f, 9.f + float(i), bw, 1.f);
         Fill(bar, nullptr, kBlack, false);
     }
     auto& dd = go.AddComponent<eng::Dropdown>();
@@ -316,7 +357,8 @@
 
 // Builds the dialog window and passes its controls to a Property component on the layer. Positions
 // are in window units from the top-left corner, so most rows are laid out by adding fixed offsets.
-// The option lists come from the caller, while the captions come from PropertyCaptions.
+// The option lists come from the caller, while the captions come from PropertyCaptions. A drop-down
+// with long options is built wider, at most up to the right end of the check rows.
 Property& DesktopLayout::BuildPropertyDialog(eng::World& world, const DesktopSprites& sprites,
                                              const PropertyOptions& options) {
     const float w = 500.f, h = 600.f;
@@ -366,22 +408,25 @@
     // Rows are added in caption order, and the indices used for the toggles further down depend on
     // it.
     std::vector<CheckRow> rows;
+    // A check row covers x 34 to 464, inside the groups, which end at 480. The drop-downs start at
+    // 62, in line with the captions, and may widen up to the rows' right end, which allows 402.
+    const float rowX = 34.f, rowW = w - 70.f;
+    const float dropX = 62.f, dropMost = rowX + rowW - dropX;
     Group(window, "兼容模式", 20.f, 140.f, w - 40.f, 100.f);
-    rows.push_back(CheckBox(window, "CompToggle", captions[0], 34.f, 158.f, w - 70.f, sprites));
-    auto& compatDrop =
-        DropDown(window, "ComDropDown", 62.f, 194.f, 280.f, options.compatModes, sprites);
+    rows.push_back(CheckBox(window, "CompToggle", captions[0], rowX, 158.f, rowW, sprites));
+    auto& compatDrop = DropDown(window, "ComDropDown", dropX, 194.f, {280.f, dropMost},
+                                options.compatModes, sprites);
     Group(window, "设置", 20.f, 258.f, w - 40.f, 270.f);
-    rows.push_back(
-        CheckBox(window, "ColorModeToggle", captions[1], 34.f, 276.f, w - 70.f, sprites));
-    auto& colorDrop =
-        DropDown(window, "ColorModeDropDown", 62.f, 308.f, 200.f, options.colorModes, sprites);
+    rows.push_back(CheckBox(window, "ColorModeToggle", captions[1], rowX, 276.f, rowW, sprites));
+    auto& colorDrop = DropDown(window, "ColorModeDropDown", dropX, 308.f, {200.f, dropMost},
+                               options.colorModes, sprites);
     // Same order as captions 2 to 6. The rows start at y 350 and follow every 34 units; the last
     // starts at 486 and ends at 512, inside the group that ends at 528.
     const char* names[] = {"lowResolutionToggle", "fullScreenOptimToggle", "RunByAdminToggle",
                            "ReResgisterToggle", "ICCModeToggle"};
     for (int i = 0; i < 5; ++i)
-        rows.push_back(CheckBox(window, names[i], captions[size_t(i) + 2], 34.f,
-                                350.f + 34.f * float(i), w - 70.f, sprites));
+        rows.push_back(CheckBox(window, names[i], captions[size_t(i) + 2], rowX,
+                                350.f + 34.f * float(i), rowW, sprites));
 
     // The three buttons start at x 204, 302 and 400, each 88 wide with gaps of 10, which leaves 12
     // to the window's right edge. They start at y 554, below the page's end at 540.
